The parameter table relies on rules that nothing enforces. Two rows can share an identifier and the build still succeeds, after which a lookup finds only the first of them. A row can also carry a default outside its own range, or a range whose upper end is not above its lower end, and this compiles without complaint too. A copied row or a mistyped default therefore surfaces only when the plug-in runs. The build should fail on such rows, with a message that says which rule is broken. The existing parameters and lookups must stay as they are.

The table is checked in one respect today: a static_assert requires std::size (rows) to be 82. The comment above it admits the limit, since it says that the assertion counts rows and does not compare identifiers, although these have to be unique because findParameter stops at the first match. The comment in choice is similar. It says that defaultIndex has to lie within the range, but the maker simply casts the index to float and stores it. The rule exists as prose, and a bad row passes.

The likeliest mistake is a copied row. Suppose the last row keeps the identifier "matrix3Curve" instead of "matrix4Curve". The count is still 82, so the present assertion holds and the file compiles. findParameter then returns the first "matrix3Curve" row for that identifier and null for "matrix4Curve". The engine's binding has a jassert that findParameter does not return null, so a debug build would probably stop there, but a release build has no such stop. With the new check, identifiersAreUnique compares the two equal texts, returns false and the build fails.

The second mistake is a default that does not fit its row. A choice row over the two curves has the range 0 to 1, and a defaultIndex of 2 is stored as 2.0 without complaint today. For linear and logarithmic rows the trap is the unit: the comment in linear says that start, end and default are in the parameter's own unit, so a normalised 0.5 for a cutoff that starts at 20 Hz is wrong, yet it compiles. The layout hands row.defaultValue to AudioParameterFloat together with the range, so a value like that goes straight to the host-facing parameter. Under the new lines both examples make defaultsLieWithinRanges return false.

I check the ends as well, because a default can only be judged against a sensible range. choice computes its upper end as choiceCount (list) - 1, so a list for which choiceCount returns 0 gives a range from 0 to -1. Requiring start < end refuses that row whatever its default is. The condition is written as one positive expression under a negation, so a NaN in any of the three fields also fails, because every comparison with NaN is false. Defaults that sit exactly on an end stay legal, since both comparisons with the default include equality; a level that starts at its floor is a reasonable setting.

I do this at compile time because rows is a constexpr array and every field involved is a constant. A jassert in findParameter would run only in debug builds, would repeat on each lookup and would need someone to look up the right row. Throwing from the row makers would point at the offending line more precisely, but the range test would then have to be repeated in several makers, and no single maker can see a duplicate in another row. Two functions over the finished array cover both rules in one place, and the assertion messages name the rule that is broken.

The identifiers are const char*, so comparing them directly would compare addresses, not texts. std::string_view has constexpr comparison and is the standard tool here, which is why the file needs the <string_view> header. The inner loop starts at i + 1, so each pair is compared once, which makes 82 * 81 / 2 = 3321 comparisons. That should stay well below the usual evaluation limits of the compilers.

Nothing changes at run time: no row, range or default moves, and the functions are only evaluated inside static_assert. The comments in linear, in choice and above the row count should now say that the rules are checked, because the last of them otherwise tells a maintainer to watch for duplicates by hand.

A unit test cannot hold a table that does not compile, so the assertions are themselves the test, and a successful build shows that the present rows obey both rules. To confirm that they bite, I would temporarily repeat an identifier, and then set a curve default to 2, and expect the matching message each time. The existing layout test, which walks allParameters, should pass without modification.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace zelvane::params
 {
@@ -99,7 +100,8 @@
 {
     // The values follow the field order of ParameterInfo: identifier, name, kind, start, end,
     // scale, default, unit, choice list, destination. Start, end and default are in the
-    // parameter's own unit, not normalised.
+    // parameter's own unit, not normalised. A default outside the range, as a normalised 0.5 would
+    // be for a cutoff that starts at 20 Hz, stops the build at defaultsLieWithinRanges below.
     return { id, name, Kind::floating, start, end, Scale::linear, defaultValue, unit, ChoiceList::none, destination };
 }
 
@@ -131,7 +133,8 @@
 constexpr ParameterInfo choice (const char* id, const char* name, ChoiceList list, int defaultIndex)
 {
     // The upper end is the last index: 9 waves give 0..8 and 2 curves give 0..1. defaultIndex
-    // counts from 0 and has to lie within that range.
+    // counts from 0 and has to lie within that range, which defaultsLieWithinRanges checks below. A
+    // list for which choiceCount gives 0 has the upper end -1, and the same check refuses it.
     return { id, name, Kind::choice, 0.0f, (float) (choiceCount (list) - 1), Scale::linear, (float) defaultIndex,
              Unit::none, list, dsp::destOff };
 }
@@ -250,9 +253,40 @@
     linear ("mod4Amount", "mod 4 amt", -1.0f, 1.0f, 0.0f, U::signedFraction),
     choice ("matrix4Curve", "mod 4 curve", L::curves, 0),
 };
-// Update this number along with the rows. It counts rows and does not compare identifiers, which
-// have to be unique: findParameter stops at the first match.
+// Update this number along with the rows. It only counts them; the two checks below look at what
+// the rows hold.
 static_assert (std::size (rows) == 82);
+
+// findParameter stops at the first match, so a second row with the same identifier could never be
+// found. The string_view makes this a comparison of the texts; two const char* would compare
+// addresses.
+constexpr bool identifiersAreUnique()
+{
+    for (std::size_t i = 0; i < std::size (rows); ++i)
+    {
+        const std::string_view id (rows[i].id);
+
+        for (std::size_t j = i + 1; j < std::size (rows); ++j)
+            if (id == rows[j].id)
+                return false;
+    }
+
+    return true;
+}
+static_assert (identifiersAreUnique(), "two rows of the table share an identifier");
+
+// A default may sit on either end of its range. The condition is negated as a whole so that a NaN,
+// for which every comparison is false, is refused as well.
+constexpr bool defaultsLieWithinRanges()
+{
+    for (const auto& row : rows)
+        if (! (row.start < row.end && row.defaultValue >= row.start && row.defaultValue <= row.end))
+            return false;
+
+    return true;
+}
+static_assert (defaultsLieWithinRanges(), "a row has an empty range or a default outside its range");
+
 // bindEngineParameters loops up to numModSlots and asks for four identifiers per slot, so a fifth
 // slot without rows of its own would ask for identifiers that the table lacks.
 static_assert (dsp::numModSlots == 4, "the table above holds one block of rows per slot");
